The tests of the recording summarizer set up their input files by hand in every case. Two of them repeat the same byte searches to split a capture into two files, and the one about broken recordings opens streams itself and checks the truncated recording apart from the other unreadable files, though the expectations are the same. This hides what each test is about, and a change to how a capture is split has to be made twice. The setup should be stated once and read plainly, with the same file contents and the same checks as today.

The tests here need recordings in particular shapes: a whole capture, the same capture in two files, one with another gain in its header, and several that are damaged. The shapes differ, but the way they are made is repeated. Each file the tests write themselves goes through a temporary `std::ofstream`, all but the GPS text with `std::ios::binary`, and the two tests that split a capture both work out `header` and `middle` with the same two searches.

The pair of searches is the part that matters most. `header` is the position of the first byte among `\x80`, `\x90` and `\x9F`, and `middle` is the first `\x90` at or after half the size. A reader has to work out from the `substr` calls that the first file keeps the `\x90` itself, because of `middle + 1`, while the second file, after its header, starts with that same byte. This overlap of one byte is deliberate, or at least both tests rely on it, and it is easy to lose if one copy is changed and the other is not.

I therefore give the split one home: a small struct `CutCapture` with `Header`, `First` and `Rest`, and a function `CutInMiddle` that fills it from the bytes. The searches and the `middle + 1` move there unchanged, and the comments on the fields say what each piece holds. The tests then put files together from named pieces: `cut.Header + cut.Rest` is the second file, and `withGain("P_AMPL=32") + cut.Rest` is the second file with another gain.

A short example shows that the pieces stay the same. Take eleven bytes: `A`, `B`, `\x80`, two payload bytes, `\x90`, two payload bytes, `\x90`, two payload bytes. Under the present lines `header` is 2, half the size is 5, and `middle` is 5. The first file is `substr(0, 6)`, six bytes ending in `\x90`, and the second is two header bytes plus the six bytes from position 5, eight in all. With `CutInMiddle`, `Header` has two bytes, `First` has six and `Rest` has six, so the files again have six and eight bytes with the same content.

I considered a helper that writes the whole file and both halves itself, since both tests want those three. That would hide the file names the tests read a few lines later, and the sensor test would still need `Header` and `Rest` separately for its changed gains. Returning strings keeps the helper free of the file system and leaves each test to say which files it makes.

For writing, the test support header already declares `WriteFile(path, content)` and `ReadFile(path)` in the enclosing test namespace, and `TempDir` from the same header is in use here. Another local writer would only add a second way to do the same thing. Both take the path as a `std::string`, which is what `temp / "name"` returns; only the `fs::path` from `Record` needs `.string()`. The content is a `std::string` too, so zero bytes in a capture are part of its length. I expect these helpers to pass the bytes through untouched, which is worth a glance at their definitions, since captures are binary. On a POSIX system the missing `std::ios::binary` would make no difference anyway.

The gainless file needs everything after the original header, which today is `bytes.substr(header)`. Since `Header` is `bytes.substr(0, header)`, its size is `header` whenever a block byte is found, and `bytes.substr(cut.Header.size())` gives the same bytes. I prefer that to a fourth field that only one test would use. The `withGain` lambda stays in the sensor test, because changing the gain is that test's own subject; it just starts from `cut.Header`.

In the test of broken recordings, the truncated file gets a block of its own: write `cut.017`, summarize it, expect `Unreadable` and expect a non-empty `Error`. The loop that follows does the same for `header.017`, `noise.017` and `nochannels.017`. The truncated recording is one more row of that table, so I make it the first one, with its content still `bytes.substr(0, bytes.find('\x90') + 1)`. Both expectations still apply to it, and a failure now also prints the file name, which the separate check did not do.

Its place in the table matters a little. This test uses one `ArchiveSummarizer` for all its files, and the summarizer carries spectra from one file to the next. With `cut.017` first, the reading order stays as it is today: the GPS text, the truncated recording, then the other three. Nothing in these checks seems to depend on that order, but there is no reason to vary it in a cleanup.

Reading the recording back currently takes a declaration, a scope, an `std::ifstream` and an `assign` from stream iterators. With `ReadFile` it becomes a single initialisation, and `bytes` can be `const`, because the only later modification is made to the copy `noChannels`. The two comments about damaged files become one above the shared setup, so that the reason for the truncated row is not lost when its own block goes.

Once every stream here is replaced, `<fstream>` has no use left in the file, so the include goes as well. `<filesystem>` stays for `Record` and `<random>` for the noise file. The dead-channel capture and the GPS text change only in how they are written: the GPS text keeps its `\r\n` and the dead capture keeps its amplitude and noise of 0.

No new case is needed, because the existing checks already cover the risk in this cleanup. If the split went wrong, the comparison of `Powers(second)` with `n.SegmentPowerDb` and the sum of the sample counts of the two halves against the whole would probably fail. If a header were cut at the wrong place, the sensor test's expectations for the agreeing and the differing gain would most likely show it. What has to hold afterwards is that these checks pass with their expected values untouched.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "fakes.h"
@@ -74,6 +73,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A capture cut at a second mark in its middle, to make recordings that go on in another file.
+struct CutCapture {
+  std::string Header;  // what comes before the first block
+  std::string First;   // from the start up to the mark, its lead byte included
+  std::string Rest;    // from the mark on, without a header
+};
+
+CutCapture CutInMiddle(const std::string& bytes) {
+  const size_t header = bytes.find_first_of("\x80\x90\x9F");
+  const size_t middle = bytes.find('\x90', bytes.size() / 2);
+  CutCapture cut;
+  cut.Header = bytes.substr(0, header);
+  cut.First = bytes.substr(0, middle + 1);
+  cut.Rest = bytes.substr(middle);
+  return cut;
+}
+
 std::vector<double> Powers(const SummaryResult& r) {
   std::vector<double> all;
   for (const ChannelDayNoise& n : r.Summary.Noise) {
@@ -85,13 +101,11 @@
 TEST(ArchiveSummarizerTest, NoiseOfEachChannelDayAndSegmentsAcrossFiles) {
   TempDir temp;
   const std::string bytes = Capture(4000, sim::Signal::kNoise, 3000, 40);
-  std::ofstream(temp / "whole.017", std::ios::binary) << bytes;
+  WriteFile(temp / "whole.017", bytes);
   // The same capture in two files, the second going on at a second mark with the header again.
-  const size_t header = bytes.find_first_of("\x80\x90\x9F"),
-               middle = bytes.find('\x90', bytes.size() / 2);
-  std::ofstream(temp / "first.017", std::ios::binary) << bytes.substr(0, middle + 1);
-  std::ofstream(temp / "second.017", std::ios::binary)
-      << bytes.substr(0, header) + bytes.substr(middle);
+  const CutCapture cut = CutInMiddle(bytes);
+  WriteFile(temp / "first.017", cut.First);
+  WriteFile(temp / "second.017", cut.Header + cut.Rest);
 
   ArchiveSummarizer summarizer;
   const SummaryResult whole = summarizer.Summarize(temp / "whole.017");
@@ -118,7 +132,7 @@
   }
 
   // A channel that holds its offset is dead.
-  std::ofstream(temp / "dead.017", std::ios::binary) << Capture(20, sim::Signal::kSine, 0, 0);
+  WriteFile(temp / "dead.017", Capture(20, sim::Signal::kSine, 0, 0));
   const SummaryResult dead = summarizer.Summarize(temp / "dead.017");
   ASSERT_EQ(dead.Summary.Noise.size(), 1u);
   EXPECT_TRUE(dead.Summary.Noise[0].Samples.Dead());
@@ -127,21 +141,17 @@
 TEST(ArchiveSummarizerTest, WithASensorTheNoiseIsInAccelerationThroughEachHeadersGain) {
   TempDir temp;
   const std::string bytes = Capture(4000, sim::Signal::kNoise, 3000, 40);
-  const size_t header = bytes.find_first_of("\x80\x90\x9F"),
-               middle = bytes.find('\x90', bytes.size() / 2);
+  const CutCapture cut = CutInMiddle(bytes);
   auto withGain = [&](const std::string& gain) {
-    std::string head = bytes.substr(0, header);
+    std::string head = cut.Header;
     head.replace(head.find("P_AMPL=16"), 9, gain);
     return head;
   };
-  std::ofstream(temp / "whole.017", std::ios::binary) << bytes;
-  std::ofstream(temp / "first.017", std::ios::binary) << bytes.substr(0, middle + 1);
-  std::ofstream(temp / "second.017", std::ios::binary)
-      << withGain("P_AMPL=16") + bytes.substr(middle);
-  std::ofstream(temp / "regained.017", std::ios::binary)
-      << withGain("P_AMPL=32") + bytes.substr(middle);
-  std::ofstream(temp / "gainless.017", std::ios::binary)
-      << withGain("P_XXXX=16") + bytes.substr(header);
+  WriteFile(temp / "whole.017", bytes);
+  WriteFile(temp / "first.017", cut.First);
+  WriteFile(temp / "second.017", withGain("P_AMPL=16") + cut.Rest);
+  WriteFile(temp / "regained.017", withGain("P_AMPL=32") + cut.Rest);
+  WriteFile(temp / "gainless.017", withGain("P_XXXX=16") + bytes.substr(cut.Header.size()));
 
   const std::optional<quality::SensorResponse> sensor = [] {
     std::string error;
@@ -180,32 +190,23 @@
 TEST(ArchiveSummarizerTest, OtherFilesAreCountedAndBrokenRecordingsNamed) {
   TempDir temp;
   ArchiveSummarizer summarizer;
-  std::ofstream(temp / "GPS.TXT") << "$GPGGA,120000.00,4807.350,N\r\n";
+  WriteFile(temp / "GPS.TXT", "$GPGGA,120000.00,4807.350,N\r\n");
   EXPECT_EQ(summarizer.Summarize(temp / "GPS.TXT").Status, SummaryStatus::NotRecording);
 
-  // A recording cut off after its header block holds no sample to report.
-  const fs::path recording = Record(temp / "cut", 5, "");
-  std::string bytes;
-  {
-    std::ifstream in(recording, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(temp / "cut.017", std::ios::binary) << bytes.substr(0, bytes.find('\x90') + 1);
-  const SummaryResult cut = summarizer.Summarize(temp / "cut.017");
-  EXPECT_EQ(cut.Status, SummaryStatus::Unreadable);
-  EXPECT_FALSE(cut.Error.empty());
-
-  // Neither is a file that no header block makes readable, unless it is a text.
+  // A recording cut off after its header block holds no sample to report, and a file that no
+  // header block makes readable is unreadable too, unless it is a text.
+  const std::string bytes = ReadFile(Record(temp / "cut", 5, "").string());
   std::string noise(4096, '\0');
   std::mt19937 random(1);
   for (char& c : noise) c = static_cast<char>(random());
   std::string noChannels = bytes;
   noChannels.replace(noChannels.find("CH_NUM="), 7, "CH_XXX=");
   for (const auto& [name, content] :
-       {std::pair<std::string, std::string>{"header.017", bytes.substr(0, 40)},
+       {std::pair<std::string, std::string>{"cut.017", bytes.substr(0, bytes.find('\x90') + 1)},
+        {"header.017", bytes.substr(0, 40)},
         {"noise.017", noise},
         {"nochannels.017", noChannels}}) {
-    std::ofstream(temp / name, std::ios::binary) << content;
+    WriteFile(temp / name, content);
     const SummaryResult result = summarizer.Summarize(temp / name);
     EXPECT_EQ(result.Status, SummaryStatus::Unreadable) << name;
     EXPECT_FALSE(result.Error.empty()) << name;
